When a line in the connect-to file is malformed, the warning quotes it and says only "expected HOST:PORT:ADDR:PORT". The user must work out alone which field is wrong, which is hard when an IPv6 address lacks its brackets or a port is out of range. The warning should also give the line's number in the file, the first field that is wrong, and what is wrong with it. Keep the present wording at the front of the message. The same lines must be accepted and skipped as today, and a repeated bad line must still be warned about once.

The checking code knows exactly why it refuses a line, but it throws that knowledge away. `TakeHost` and `TakePort` return a plain `false` from several different places, `IsConnectToLine` passes the `false` on, and `ReadConnectToFile` then calls `WarnOnce` with only the path and the trimmed text. By the time the message is printed, a missing bracket, an empty host and a port of 70000 all look the same.

That matters because a skipped redirection has a quiet effect. The session takes its `connectTo` setting from this file, so a refused line probably means that connections go to the real host instead of the intended address. The warning on standard error is the only hint the user gets from this code, so it should be enough to repair the line.

The line `example.com:443:2001:db8::1:443` shows the problem best. The host is `example.com`, the first port is 443, and then the unbracketed address is cut at its first colon, so ADDR is taken to be `2001`. The rest, `db8::1:443`, goes to `IsPort` as the last port and is refused. Today the message ends in `expected HOST:PORT:ADDR:PORT`, and a user who believes the line has that form learns nothing from it. For the same text on line 3, the new message goes on with `, but on line 3 the second PORT has a ":" in it (an IPv6 ADDR needs brackets)`.

A simpler case is `example.com:70000:10.0.0.1:443`. `IsPort` refuses 70000 because it is above 65535, and the message today is again the general one. Afterwards, if that text stands on line 5, it ends with `but on line 5 the first PORT is not a number from 1 to 65535 in at most 5 digits`. The words about digits are needed because `IsPort` also refuses text longer than five characters, so `000443` fails although its value is in range.

The most direct way is to let the two field functions return the reason itself. They become functions that return a `const char*`, which is null when the field is good and otherwise points to a string literal. Literals need no ownership, and each reason stands next to the test that produces it. `TakeHost` also loses its `host` output parameter, since `IsConnectToLine` never looks at the value it receives.

I considered leaving the parser alone and writing a second function that examines a line only after it was refused. That would state the grammar twice, and the two versions could drift apart until the warning blames a field that the parser accepts. With a single walk over the fields, `IsConnectToLine` is simply the question whether that walk finds no fault, so the verdict and the explanation cannot disagree.

The walk goes into a new `FindFault`, which loops over the four fields in order and names them HOST, first PORT, ADDR and second PORT. Those names follow the pattern already printed in the message, with an ordinal because PORT occurs twice in it. The loop stops at the first bad field, because once one field is misread, the split of everything after it is only a guess. `FindFault` returns an empty string for a complete redirection.

The set of accepted lines has to stay exactly as it is. In `TakeHost` every condition keeps its test and its order, and only the returned value changes. In `TakePort` the old condition combined a missing colon with a bad port. I separate the two and check the port text first, so that `example.com:abc` is told about the bad port rather than the missing colon. For a last port, a colon would have failed the digit test in `IsPort` anyway, so the separate test for it only selects a better reason.

The old `TakePort` ends with `last || !rest.empty()`. For a port that is not the last, `end` is the position of a colon, so `rest` still begins with that colon after `remove_prefix(end)` and the expression is always true. Returning null there loses nothing. It also means that the loop in `FindFault` can safely drop one character after every field but the last.

Empty fields deserve some care. A line such as `example.com:443:` leaves nothing for ADDR, and the search for a colon then fails in the same branch as for a line that simply stops after an address. I tell these two apart by whether `rest` is empty, so the first says that ADDR is empty and `example.com:443:10.0.0.1` says that ADDR is not followed by a colon. For a bracketed address, `[]` and an unclosed bracket share one reason, because the present condition already treats them together and the cure is the same.

The line number has to count every line that `std::getline` delivers, including blank lines and comments, or it would not match what an editor shows. So the counter goes up at the top of the loop, before anything is skipped. I leave the number out of the key in `WarnOnce`. Every session reads the file again, and inserting a comment above an old mistake should not make the same text warn again. If the same bad text stands twice in a file, the warning therefore gives the number of its first occurrence.

The existing message stays word for word up to `HOST:PORT:ADDR:PORT`, and the new part follows on the same output line. Anything that looks for the beginning of the warning still finds it. A test that compares the whole message including its line end would notice the difference, and that still has to be checked. The tests I know of compare the verdict of `IsConnectToLine` and the vector from `ReadConnectToFile`, and both stay the same.

A test for this should capture standard error and read a file with a comment, a good line and then one bad line, and expect the line number 3 together with the name of the bad field. Further cases should cover an empty HOST, a port of 70000, an unbracketed IPv6 address and a line that ends after ADDR, each with its own bad text, because the set of warned lines lives as long as the process. Reading the same file a second time should print nothing, and the returned redirections should be the same both times.

@@ -10,34 +10,36 @@
 namespace fw {
 namespace {
 
+constexpr const char* kNoColon = "is not followed by \":\"";
+
 // Takes a host or address off the front of rest, up to the next ':' (or, for a bracketed IPv6
-// address, just past its closing bracket).
-bool TakeHost(std::string_view& rest, std::string_view& host) {
+// address, just past its closing bracket). Returns what is wrong with it, or null.
+const char* TakeHost(std::string_view& rest) {
     size_t end;
     if (!rest.empty() && rest.front() == '[') {
         end = rest.find(']');
         if (end == std::string_view::npos || end < 2) {
-            return false;
+            return "is not a complete address in brackets";
         }
         ++end;
     } else {
         end = rest.find(':');
         if (end == std::string_view::npos) {
-            return false;
+            return rest.empty() ? "is empty" : kNoColon;
         }
     }
-    host = rest.substr(0, end);
+    std::string_view host = rest.substr(0, end);
     rest.remove_prefix(end);
     if (host.empty()) {
-        return false;
+        return "is empty";
     }
     // Printable ASCII only: a blank or a control byte is a slip, never part of a host name.
     for (char ch : host) {
         if (ch <= ' ' || ch > '~') {
-            return false;
+            return "has a blank or a byte that is not printable ASCII";
         }
     }
-    return !rest.empty() && rest.front() == ':';
+    return !rest.empty() && rest.front() == ':' ? nullptr : kNoColon;
 }
 
 bool IsPort(std::string_view text) {
@@ -54,44 +56,60 @@
     return value >= 1 && value <= 65535;
 }
 
-bool TakePort(std::string_view& rest, bool last) {
+// Takes a port off the front of rest, up to the next ':' (or, for the last one, all of rest).
+// Returns what is wrong with it, or null.
+const char* TakePort(std::string_view& rest, bool last) {
     size_t end = last ? rest.size() : rest.find(':');
-    if (end == std::string_view::npos || !IsPort(rest.substr(0, end))) {
-        return false;
+    std::string_view port = rest.substr(0, end);
+    if (port.empty()) {
+        return "is empty";
+    }
+    if (last && port.find(':') != std::string_view::npos) {
+        return "has a \":\" in it (an IPv6 ADDR needs brackets)";
+    }
+    if (!IsPort(port)) {
+        return "is not a number from 1 to 65535 in at most 5 digits";
+    }
+    if (end == std::string_view::npos) {
+        return kNoColon;
     }
     rest.remove_prefix(end);
-    return last || !rest.empty();
+    return nullptr;
+}
+
+// The first bad field of a line and what is wrong with it, in words for the warning; empty for a
+// complete redirection.
+std::string FindFault(std::string_view rest) {
+    static constexpr const char* kFields[] = {"HOST", "first PORT", "ADDR", "second PORT"};
+    for (int i = 0; i < 4; ++i) {
+        bool last = i == 3;
+        const char* problem = i % 2 == 0 ? TakeHost(rest) : TakePort(rest, last);
+        if (problem != nullptr) {
+            return std::string(kFields[i]) + ' ' + problem;
+        }
+        if (!last) {
+            rest.remove_prefix(1);
+        }
+    }
+    return {};
 }
 
 // Warns about each bad line once: every session reads the file again.
-void WarnOnce(const std::string& path, const std::string& line) {
+void WarnOnce(const std::string& path, const std::string& line, size_t number, const std::string& fault) {
     static std::mutex mutex;
     static std::set<std::string> warned;
     std::lock_guard lock(mutex);
     if (warned.insert(path + '\n' + line).second) {
-        std::fprintf(stderr, "warning: %s: skipped \"%s\": expected HOST:PORT:ADDR:PORT\n", path.c_str(),
-                     line.c_str());
+        std::fprintf(stderr,
+                     "warning: %s: skipped \"%s\": expected HOST:PORT:ADDR:PORT, but on line %zu the %s\n",
+                     path.c_str(), line.c_str(), number, fault.c_str());
     }
 }
 
 } // namespace
 
 bool IsConnectToLine(std::string_view line) {
-    std::string_view rest = line;
-    std::string_view host;
-    if (!TakeHost(rest, host)) {
-        return false;
-    }
-    rest.remove_prefix(1);
-    if (!TakePort(rest, false)) {
-        return false;
-    }
-    rest.remove_prefix(1);
-    if (!TakeHost(rest, host)) {
-        return false;
-    }
-    rest.remove_prefix(1);
-    return TakePort(rest, true);
+    return FindFault(line).empty();
 }
 
 std::vector<std::string> ReadConnectToFile(const std::string& path) {
@@ -100,17 +118,20 @@
     ReadHostFile(path, text);
     std::istringstream in(text);
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         size_t first = line.find_first_not_of(" \t\r\n");
         if (first == std::string::npos || line[first] == '#') {
             continue;
         }
         size_t last = line.find_last_not_of(" \t\r\n");
         std::string trimmed = line.substr(first, last - first + 1);
-        if (IsConnectToLine(trimmed)) {
+        std::string fault = FindFault(trimmed);
+        if (fault.empty()) {
             lines.push_back(std::move(trimmed));
         } else {
-            WarnOnce(path, trimmed);
+            WarnOnce(path, trimmed, number, fault);
         }
     }
     return lines;
